The in-process zip writer tests judge a written zip mostly through our own reading side, so a layout mistake that both sides share would go unnoticed. Password zips get no check of their bytes here at all, and a successful write to a caller's open file handle is not covered. I would like the suite to check written zips against the zip format itself. That should cover memory and open-handle targets, with and without a password, and an item large enough to push later offsets past 16 bits. The zips handed to other readers should get the same check.

The comment at the top of the file describes how written zips are judged today. They are read back through the reading side in this process, and through Python's zipfile and Info-ZIP's unzip when test_zipwriter.py runs ZipWriter.ForOtherReaders with ZIPWRITER_OUT set. Only the second route is independent of our own code, and it depends on a script and an environment variable. A plain run of this test binary therefore probably rests on the reading side alone.

That is a weak judge for a writer. If both sides misplace a field in the same way, the round trip still passes while every other program rejects the zip. A reader may also tolerate things the format does not allow, such as an entry count that disagrees with the directory. Comparing the written bytes with the format's own field positions removes that dependence.

The password case is weaker still. In ForOtherReaders the loop writes a zip, asserts that AddAll and ZipCloseWriter return ZIP_OK, and leaves the rest to the outside readers. If the writer ignored the password and wrote plain data, those assertions would still hold. I want this process to notice that the encryption flag is missing or that the data is still readable.

I considered simply passing a password to the existing read-back helper. That would again judge the writer by its sibling, and it would mix two questions: whether the zip is laid out correctly, and whether the reading side decrypts it. I also considered repeating the decryption in the test, but that is a lot of code to trust for little gain. Whether the contents decrypt properly stays with the outside readers, and the new check covers what can be seen without the key.

The core is a helper, ExpectWellFormed, which takes the bytes of a zip, the items that went in and whether a password was given. It finds the last end record and checks both entry counts. It also checks that the record and its comment reach the end of the bytes, and that the directory's offset plus its size lands on the end record. It then walks the directory one entry per item, and the walk must finish exactly at the end record.

For each entry it checks the method, the CRC, both sizes and the name, and then follows the stored offset to the local header. That header must carry its own signature, the same encryption bit, method 0 and the same name. ZipLayer.h promises that items are stored, so method 0 is a fair expectation. The data position comes from the local header's own name and extra lengths, because its extra field may differ in length from the one in the directory.

I deliberately leave the sizes and CRC in the local header unchecked. The format lets a writer leave them for a record after the data, and I do not want the test to forbid a valid choice. The directory is where these values must be right, so that is where I compare them. Extra fields are skipped by length for the same reason.

Take readme.txt, whose data is "hello, world\r\n", 14 bytes. Without a password its entry must have flag bit 0 clear and both sizes equal to 14, and the bytes found through the local header must be exactly that text. With the password "Sesame", the present assertions only say that the writer returned ZIP_OK. The new check wants bit 0 set, an uncompressed size of 14 and a compressed size of 26, because traditional zip encryption puts a 12-byte header in front of the data. The 14 bytes after that header must also differ from the text.

The items without data need some care. A folder such as data/empty/ has nothing to encrypt, and a writer may reasonably leave an empty file unencrypted as well. I therefore require the flag to match the password only when the item has data or no password was given. In every case the compressed size must agree with the flag actually written, so an entry of 0 bytes is either 0 or 12 bytes long. The CRC of empty data comes out as 0, so these entries need no special case there.

The existing items are small, with 1024 bytes as the largest, so their offsets all fit in 16 bits. A field cut to two bytes would pass unnoticed. For the memory test I append an item of 100000 bytes and a short one after it. The local header of that last item lies beyond 65535, so a truncated offset would miss its signature. I append these to a copy instead of growing Items(), because test_zipwriter.py probably expects the present list.

That means AddAll has to accept a list. I give it a second parameter that defaults to Items(), so the present calls with just the writer keep their meaning. The conversion of backslashes to "/" is needed by both checking helpers now, so it moves out of the read-back loop into StoredName. For data\bytes.bin both helpers then expect data/bytes.bin, as the read-back loop does today.

The handle target needs a successful case too. ZipLayer.h says that an open file handle given to ZipCreateWriter is not closed. The new test writes through such a handle, closes the writer, and checks that GetFileType still reports a disk file before closing the handle itself. It then reads the file, checks its layout with and without a password, and puts the plain one through the existing round trip.

The rest is small wiring. The zip written to a named file in FileAndMemoryZipsReadBack gets the layout check next to its read-back. ForOtherReaders applies the same check to its three zips, so a layout error is reported there with the item name instead of as a complaint from another program. The two comments that describe these checks have to say so. No existing expectation is removed or loosened.

The helpers themselves must fail cleanly on bad input. Number reads bytes past the end as 0, so a wild offset leads to a missing signature and an assertion failure, not to a read out of bounds. If the memory writer fails, WriteToMemory returns an empty string, and the missing end record then fails the test. The CRC is computed in the test with the standard polynomial, since borrowing the program's own routine would bring back the dependence I am trying to remove.

@@ -1,5 +1,6 @@
-// The zip layer's writing side: what it writes reads back through the reading side here, and
-// through Python's zipfile and Info-ZIP's unzip in test_zipwriter.py (which runs
+// The zip layer's writing side: what it writes is checked against the zip format itself and
+// reads back through the reading side here, and through Python's zipfile and Info-ZIP's unzip
+// in test_zipwriter.py (which runs
 // ZipWriter.ForOtherReaders with ZIPWRITER_OUT naming a folder).
 #include "SelfExtractor/ZipLayer.h"
 
@@ -15,6 +16,16 @@
     const wchar_t* name;
     std::string data;
 };
+
+// The item's name as a zip holds it, with "/" separators.
+std::wstring StoredName(const Item& item)
+{
+    std::wstring name = item.name;
+    for (wchar_t& c : name)
+        if (c == L'\\')
+            c = L'/';
+    return name;
+}
 
 // 2024-05-06 07:08:10 local time (DOS stamps keep even seconds).
 FILETIME Stamp()
@@ -35,10 +46,10 @@
             {L"data/nothing.txt", ""}};
 }
 
-ZipResult AddAll(ZipHandle* zip)
+ZipResult AddAll(ZipHandle* zip, const std::vector<Item>& items = Items())
 {
     FILETIME t = Stamp();
-    for (const Item& item : Items()) {
+    for (const Item& item : items) {
         ZipResult r = ZipWriterAddItem(zip, item.name, item.data.data(), (DWORD)item.data.size(), &t);
         if (r != ZIP_OK)
             return r;
@@ -58,10 +69,7 @@
     FILETIME t = Stamp();
     for (int k = 0; k < (int)items.size(); ++k) {
         ASSERT_EQ(ZipGetItem(zip, k, &info, nullptr), ZIP_OK) << k;
-        std::wstring want = items[k].name;
-        for (wchar_t& c : want)
-            if (c == L'\\')
-                c = L'/';
+        std::wstring want = StoredName(items[k]);
         EXPECT_EQ(std::wstring(info.name), want);
         bool folder = want.back() == L'/';
         EXPECT_EQ(info.attributes, folder ? 0x10u : 0x20u) << k;
@@ -103,6 +111,89 @@
     return bytes;
 }
 
+// The little-endian number in the count bytes at pos; bytes past the end read as 0.
+DWORD Number(const std::string& bytes, size_t pos, int count)
+{
+    DWORD value = 0;
+    for (int k = count; k-- > 0;)
+        value = (value << 8) | (pos + k < bytes.size() ? (unsigned char)bytes[pos + k] : 0u);
+    return value;
+}
+
+// The CRC-32 of the zip format, computed here so that the program's own is not trusted.
+DWORD ZipCrc(const std::string& data)
+{
+    DWORD crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= (unsigned char)c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Checks a zip against the format, without the reading side: the end record, a directory entry
+// for each item in order, and the local header and data that the entry points at.
+void ExpectWellFormed(const std::string& zip, const std::vector<Item>& items, bool secret)
+{
+    size_t end = zip.rfind("PK\5\6");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(Number(zip, end + 8, 2), items.size());
+    EXPECT_EQ(Number(zip, end + 10, 2), items.size());
+    EXPECT_EQ(end + 22 + Number(zip, end + 20, 2), zip.size());
+    size_t pos = Number(zip, end + 16, 4);
+    EXPECT_EQ(pos + Number(zip, end + 12, 4), end);
+    for (const Item& item : items) {
+        std::string name;
+        for (wchar_t c : StoredName(item))
+            name += (char)c;  // the names here are ASCII
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Number(zip, pos, 4), 0x02014B50u);
+        bool encrypted = (Number(zip, pos + 8, 2) & 1) != 0;
+        // An item without data has nothing to encrypt, so either is fine with a password.
+        if (!secret || !item.data.empty()) {
+            EXPECT_EQ(encrypted, secret);
+        }
+        DWORD stored = Number(zip, pos + 20, 4);
+        EXPECT_EQ(Number(zip, pos + 10, 2), 0u);
+        EXPECT_EQ(Number(zip, pos + 16, 4), ZipCrc(item.data));
+        EXPECT_EQ(stored, item.data.size() + (encrypted ? 12 : 0));  // 12: the encryption header
+        EXPECT_EQ(Number(zip, pos + 24, 4), item.data.size());
+        DWORD nameLength = Number(zip, pos + 28, 2);
+        EXPECT_EQ(zip.substr(pos + 46, nameLength), name);
+
+        size_t local = Number(zip, pos + 42, 4);
+        ASSERT_EQ(Number(zip, local, 4), 0x04034B50u);
+        EXPECT_EQ((Number(zip, local + 6, 2) & 1) != 0, encrypted);
+        EXPECT_EQ(Number(zip, local + 8, 2), 0u);
+        DWORD localNameLength = Number(zip, local + 26, 2);
+        EXPECT_EQ(zip.substr(local + 30, localNameLength), name);
+        std::string body = zip.substr(local + 30 + localNameLength + Number(zip, local + 28, 2), stored);
+        if (!encrypted) {
+            EXPECT_TRUE(body == item.data);
+        } else if (!item.data.empty()) {
+            EXPECT_FALSE(body.substr(12) == item.data);
+        }
+        pos += 46 + nameLength + Number(zip, pos + 30, 2) + Number(zip, pos + 32, 2);
+    }
+    EXPECT_EQ(pos, end);
+}
+
+// The bytes of a zip made by a memory writer, empty after a failure.
+std::string WriteToMemory(const std::vector<Item>& items, const char* password)
+{
+    std::string bytes;
+    ZipHandle* zip = ZipCreateWriter(nullptr, 1 << 20, ZIP_SOURCE_MEMORY, password);
+    if (!zip)
+        return bytes;
+    const void* memory;
+    DWORD length;
+    if (AddAll(zip, items) == ZIP_OK && ZipWriterGetMemory(zip, &memory, &length) == ZIP_OK)
+        bytes.assign((const char*)memory, length);
+    EXPECT_EQ(ZipCloseWriter(zip), ZIP_OK);
+    return bytes;
+}
+
 TEST(ZipWriter, FileAndMemoryZipsReadBack)
 {
     std::wstring path = TempFile(L"zipwriter-plain.zip");
@@ -117,6 +208,7 @@
     EXPECT_EQ(ZipCloseWriter(zip), ZIP_OK);
     EXPECT_EQ(g_lastZipResult, ZIP_OK);
     std::string file = ReadFileBytes(path);
+    ExpectWellFormed(file, Items(), false);
     ExpectReadsBack(file.data(), (DWORD)file.size());
     DeleteFileW(path.c_str());
 
@@ -129,6 +221,42 @@
     FILETIME t = Stamp();
     EXPECT_EQ(ZipWriterAddItem(zip, L"late.txt", "x", 1, &t), ZIP_E_ENDED);
     EXPECT_EQ(ZipCloseWriter(zip), ZIP_OK);  // the directory is not written twice
+}
+
+TEST(ZipWriter, MemoryZipsAreWellFormed)
+{
+    // The large item puts the one after it at an offset that needs more than 16 bits.
+    std::string large;
+    for (int k = 0; k < 100000; ++k)
+        large += (char)(k * 7 + k / 256);
+    std::vector<Item> items = Items();
+    items.push_back({L"data/large.bin", large});
+    items.push_back({L"data/last.txt", "the end"});
+    for (const char* password : {(const char*)nullptr, "Sesame"}) {
+        SCOPED_TRACE(password ? "with a password" : "without a password");
+        ExpectWellFormed(WriteToMemory(items, password), items, password != nullptr);
+    }
+}
+
+TEST(ZipWriter, HandleZipsAreWellFormed)
+{
+    std::wstring path = TempFile(L"zipwriter-handle.zip");
+    for (const char* password : {(const char*)nullptr, "Sesame"}) {
+        SCOPED_TRACE(password ? "with a password" : "without a password");
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ZipHandle* zip = ZipCreateWriter(h, 0, ZIP_SOURCE_HANDLE, password);
+        ASSERT_NE(zip, nullptr) << g_lastZipResult;
+        EXPECT_EQ(AddAll(zip), ZIP_OK);
+        EXPECT_EQ(ZipCloseWriter(zip), ZIP_OK);
+        EXPECT_EQ(GetFileType(h), (DWORD)FILE_TYPE_DISK);  // still open for the caller
+        CloseHandle(h);
+        std::string bytes = ReadFileBytes(path);
+        ExpectWellFormed(bytes, Items(), password != nullptr);
+        if (!password)
+            ExpectReadsBack(bytes.data(), (DWORD)bytes.size());
+    }
+    DeleteFileW(path.c_str());
 }
 
 TEST(ZipWriter, FailuresAreReported)
@@ -177,6 +305,7 @@
 
 // Writes the zips that test_zipwriter.py reads with Python's zipfile and Info-ZIP's unzip:
 // plain.zip (to a file), secret.zip (password "Sesame"), memory.zip (from a memory writer).
+// Each is checked against the format here as well.
 TEST(ZipWriter, ForOtherReaders)
 {
     const char* out = getenv("ZIPWRITER_OUT");
@@ -191,6 +320,7 @@
         ASSERT_NE(zip, nullptr) << g_lastZipResult;
         ASSERT_EQ(AddAll(zip), ZIP_OK);
         ASSERT_EQ(ZipCloseWriter(zip), ZIP_OK);
+        ExpectWellFormed(ReadFileBytes(path), Items(), password != nullptr);
     }
     ZipHandle* zip = ZipCreateWriter(nullptr, 1 << 16, ZIP_SOURCE_MEMORY, nullptr);
     ASSERT_NE(zip, nullptr);
@@ -198,6 +328,7 @@
     const void* memory;
     DWORD length;
     ASSERT_EQ(ZipWriterGetMemory(zip, &memory, &length), ZIP_OK);
+    ExpectWellFormed(std::string((const char*)memory, length), Items(), false);
     HANDLE h = CreateFileW((base + L"memory.zip").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
